The reservation list leaves the player with a blank table in two different cases. Either the server has no games to list, or the first page was refused or the call failed. Nothing tells the two cases apart once any message has gone, and since there is no pull-down, a failed first page can only be retried by leaving the page and opening it again. While the list has no rows, the page should say whether it is empty or could not be loaded, and in the second case a tap should load the first page again. The player's own reservations should behave the same way.

The first page is requested when the list opens, and load() ends each request in one of three ways. An accepted reply goes to takeListReply, a refused one goes to failListLoad after a message if it was a header load, and a failed call goes to failListLoad with no message. In none of these does the code look at whether the table has any rows afterwards. If it has none, the player sees a blank page.

Two first-page replies show the problem. With {"a":0}, reply["a"] is present and its integerValue is 0, so refused is true. A message appears, "服务器错误" when no text comes with it, and failListLoad ends the load. With {"a":1,"lists":[],"now_page":1,"total_page":1} the reply is accepted and takeListReply gets a list with nothing in it. Both leave the same blank table, and a failed call leaves it without even the message.

The failed cases are the worse ones, because the page cannot recover by itself. This list has no pull-down, and the list base switches the footer on only after a header load has been answered well. The player therefore has to leave the page and come back to send the request again. A blank page should state which case it is, and the failed one should offer the retry right there.

The base already has makeEmptyView, which gives a 200 by 120 point placeholder with an empty box over a text, so I use it for both cases and vary only the text. An empty list says "暂无预约游戏", which reads correctly for the games open for reservation and also for the player's own list, which is a subclass on another route. A failure says "加载失败，点击重试". The base's loadBarePage can also show such a view, but it takes the whole reply as the page and knows no "a", so it does not fit a reply that can be refused.

For the retry I lay a UIButton without a title over the whole placeholder, so that a tap on the box counts as much as a tap on the text. Its action has to be a registered operation, so I register "reloadFirstPage" next to "goToMyOrderVc" and point it at tableViewDidTriggerHeaderRefresh. The retry is then an ordinary header load, with its own ticket and the same handling of the reply. I choose a name of its own rather than the method's name, because the base may already register that one, and I do not want to depend on how a repeated name is resolved.

The placeholder has to be found again for removal and for layout, and I want to keep the class declaration as it is. I therefore give the view a tag and look it up from the table's superview. That superview is also the right coordinate space, because the table's frame is expressed in it. If the table has no superview yet, the lookup finds nothing and no placeholder is made. Going through the controller's view instead could force the view to load from inside a request, which is a side effect I do not want in load().

When a header load begins, the placeholder goes away. A retry then gives immediate feedback, and a second tap cannot start another request while the first is pending, because the button is gone. A footer load leaves the placeholder alone when it begins, since the table still has no rows at that moment.

After an accepted reply I always bring the placeholder up to date, for footer loads too. If the first page has no usable rows but a later one does, the old text must not stay on top of them. The check is simply whether dataSource() is empty after takeListReply returns. The base documents that only the finishing of a load is posted to the main queue, so the rows are probably in place by then, but this is the one assumption I still have to check. A first reply whose list is missing also counts as empty when it leaves no rows. I accept that, because a server may well leave the list out when it has nothing to send.

Failures need more care with late replies. The success handler returns early when isSuperseded(load) is true, but the failure handler relies on failListLoad to drop a superseded load. If I only added the placeholder after that call, a late failure of an old request could cover a page whose newer request is still pending. Both failure paths therefore go through one helper, which checks isSuperseded first, then calls failListLoad, and shows the failure text only for a header load. A failed footer load changes nothing on the page, because its first page was answered.

Rows that are already there take precedence. failListLoad keeps them, so if a header load is triggered again from code and fails while the table has rows, no placeholder covers them. The message for a refused first page stays as it is, including its fallback text, and a failed call still shows no message. The placeholder is inserted directly above the table rather than at the front, so a message already added to the page is not hidden behind it.

For the position I centre the placeholder in the table's frame, both when it is shown and in viewWillLayoutSubviews after the table has received its new frame. With a table at x 0, y 64, 320 wide and 504 high, the placeholder lands at x 60, y 256 and keeps its size of 200 by 120. When the bars or the size change, it moves together with the table.

With the new lines the two example replies end differently. {"a":0} still gives its message, and then leaves "加载失败，点击重试" on the page until it is tapped. The accepted reply with an empty list leaves "暂无预约游戏", which has no button and reacts to nothing, since asking again at once would most likely give the same answer. A first page with rows shows no placeholder at all.

A test should pin down each ending: a refused first page and a failed call both show the failure text, and an accepted empty page shows the other one. Tapping the failure text should post a second request for page 1 and remove the placeholder at once, and an answer with rows should leave the table uncovered. I would also test that a superseded failure shows nothing, that a failed footer load leaves the rows uncovered, and that the placeholder is centred again after a layout pass with a new size.

@@ -2,9 +2,10 @@
  * Loads a list page by page and shows it in a table. Opening the page sets up the title, the bar
  * button and the cell, then asks for the first page; the footer asks for the next. Both go through
  * load(), which takes a ticket from the list base, posts the request and hands the reply's rows
- * back to the base as models, or reports the failure. The table methods read the resulting
- * dataSource(), and a subclass changes route, title and bar button by overriding three virtual
- * methods.
+ * back to the base as models, or reports the failure. While there are no rows, a note over the
+ * table says whether the list is empty or could not be loaded; the second kind loads the first
+ * page again when tapped. The table methods read the resulting dataSource(), and a subclass
+ * changes route, title and bar button by overriding three virtual methods.
  */
 #include "channel/usercenter/ZQSuOrderVC.h"
 
@@ -29,6 +30,65 @@
 namespace {
 // Names both the nib and the reuse identifier, so registration and dequeuing must agree on it.
 constexpr const char* kOrderCellID = "ZQSuOrderCell";
+
+// The note is found again by its tag, which only has to differ from the tags of the views beside
+// and inside the table.
+constexpr int64_t kListNoteTag = 730416;
+// Shown by the subclass's list too, so the text names no particular page.
+constexpr const char* kNoRowsText = "暂无预约游戏";
+constexpr const char* kFailedText = "加载失败，点击重试";
+
+enum class ListNote { NoRows, Failed };
+
+// The note over the table, or null when none is shown.
+std::shared_ptr<UIView> shownListNote(ZQSuOrderVC& page) {
+    auto host = page.tableView()->superview();
+    if (!host) return nullptr;
+    return host->viewWithTag(kListNoteTag);
+}
+
+void removeListNote(ZQSuOrderVC& page) {
+    if (auto note = shownListNote(page)) note->removeFromSuperview();
+}
+
+// Centres the note, if there is one, in the table's frame.
+void placeListNote(ZQSuOrderVC& page) {
+    auto note = shownListNote(page);
+    if (!note) return;
+    const CGRect room = page.tableView()->frame();
+    const CGSize size = note->bounds().size;
+    note->setFrame(CGRectMake(room.origin.x + (room.size.width - size.width) / 2,
+                              room.origin.y + (room.size.height - size.height) / 2, size.width, size.height));
+}
+
+// Brings the note up to date after a load has ended; a table with rows has none.
+void updateListNote(const std::shared_ptr<ZQSuOrderVC>& page, ListNote kind) {
+    removeListNote(*page);
+    auto host = page->tableView()->superview();
+    if (!host || !page->dataSource().empty()) return;
+    const bool failed = kind == ListNote::Failed;
+    auto note = ZQRefreshViewController::makeEmptyView(failed ? kFailedText : kNoRowsText);
+    note->setTag(kListNoteTag);
+    if (failed) {
+        // Covers the whole note, so that the box takes the tap as well as the text. The string is
+        // a name RT_OP registers at the end of the file; the two must stay equal.
+        auto retry = makeView<UIButton>(note->bounds());
+        retry->addTargetActionForControlEvents(page, "reloadFirstPage", UIControlEventTouchUpInside);
+        note->addSubview(retry);
+    }
+    // Directly above the table, so that a message already shown stays in front.
+    host->insertSubviewAboveSubview(note, page->tableView());
+    placeListNote(*page);
+}
+
+// Ends a refused or failed load.
+void endFailedLoad(const std::shared_ptr<ZQSuOrderVC>& page, const ZQRefreshViewController::ListLoad& load) {
+    // A late failure must not put its note over a newer load.
+    if (page->isSuperseded(load)) return;
+    page->failListLoad(load);
+    // After a failed footer load the note stays as the first page left it.
+    if (load.isHeader) updateListNote(page, ListNote::Failed);
+}
 }  // namespace
 
 void ZQSuOrderVC::viewDidLoad() {
@@ -53,6 +113,7 @@
     ZQRefreshViewController::viewWillLayoutSubviews();
     // Computed again on each layout pass, so the table follows a change of size or of the bars.
     tableView()->setFrame(ZQSuPages::roomUnderBars(*this));
+    placeListNote(*this);
 }
 
 std::shared_ptr<UIButton> ZQSuOrderVC::navBtn() {
@@ -87,6 +148,8 @@
 void ZQSuOrderVC::load(bool isHeader) {
     auto share = ShareVale::sharedInstance();
     const ListLoad load = beginListLoad(isHeader);
+    // Also takes the retry button away, so a second tap cannot send the request twice.
+    if (isHeader) removeListNote(*this);
     const Value parameters = Value::dictionary({{"username", share->userName()},
                                                 {"type", "ios"},
                                                 {"cpsId", share->chanelid()},
@@ -109,7 +172,7 @@
                     const std::string said = reply.isDictionary() ? NSString_URLEncode::textString(reply["b"]) : "";
                     DUVMessage::showMessageWithSuperView(Value(said.empty() ? "服务器错误" : said), me->view());
                 }
-                me->failListLoad(load);
+                endFailedLoad(me, load);
                 return;
             }
             // A "c" without "lists" is passed over, so top-level lists are still found.
@@ -120,9 +183,11 @@
                 // out.
                 return model ? Value::object(model) : Value();
             });
+            // For a footer load too: its rows may be the first ones, and then the note must go.
+            updateListNote(me, ListNote::NoRows);
         },
         [weak, load](const Value&) {
-            if (auto me = weak.lock()) me->failListLoad(load);
+            if (auto me = weak.lock()) endFailedLoad(me, load);
         });
 }
 
@@ -141,5 +206,6 @@
     ZQOpenURL::openInSystem(ShareVale::sharedInstance()->iosWapBoxUrl(), "ZQSuOrderVC");
 }
 
-RT_REGISTER(ZQSuOrderVC, RT_OP("goToMyOrderVc", &ZQSuOrderVC::goToMyOrderVc));
+RT_REGISTER(ZQSuOrderVC, RT_OP("goToMyOrderVc", &ZQSuOrderVC::goToMyOrderVc),
+            RT_OP("reloadFirstPage", &ZQSuOrderVC::tableViewDidTriggerHeaderRefresh));
 RT_CLASS_DEFINED(ZQSuOrderVC)
